The search for the connector's library knows only a few install folders and one registration file, /etc/odbcinst.ini. On a system that keeps libraries in /usr/lib64, an unregistered connector is not found, so the server target stays disabled although the driver is installed. Where a 32-bit and a 64-bit driver are both registered, the one listed first wins, even if this process cannot load it. Please search the other common library folders and unixODBC catalogue locations too, let a 64-bit program prefer a section's Driver64 entry, and pass over libraries built for another architecture.

`DriverCatalogue::DriverLibrary` decides whether the live save can work at all. `ui/AppStartup.cpp` sets `m_bEnableServerTarget` to 0 when it returns an empty string and to 1 otherwise. `Install` also returns early on an empty result. A connector that is installed but not found therefore looks exactly like a connector that is missing.

Today the function tries four fixed paths: the `odbc` folders under the x86_64 and aarch64 multiarch directories, `/usr/lib/odbc/` and `/usr/local/lib/`. After that it reads `/etc/odbcinst.ini` through `ReadLibraryFromIni`. Neither `/usr/lib64/` nor plain `/usr/lib/` is among the fixed paths, so a library there is found only if the catalogue names it by an absolute path. A bare file name in the catalogue does not help either, because it is looked for in just the three `odbc` folders.

The catalogue reader has a second weakness. It accepts any line that begins with `Driver`, which covers both `Driver` and `Driver64`, and it returns the first value that exists. The two keys conventionally separate the 32-bit library from the 64-bit one, and unixODBC gives `Driver64` that meaning. The reader ignores the distinction, and existence is its only test of a candidate.

Take a 64-bit x86-64 process where none of the four fixed paths exists. A section of `/etc/odbcinst.ini` has `Driver=/usr/lib/libmaodbc.so`, a 32-bit file, followed by `Driver64=/usr/lib64/libmaodbc.so`. The present lines return `/usr/lib/libmaodbc.so` because it comes first and exists. The server target is then enabled, and the failure comes only when the connection is opened. With the new lines the `Driver64` value is tried first, its header matches the process, and `/usr/lib64/libmaodbc.so` is returned.

The simpler example is a machine with `/usr/lib64/libmaodbc.so` and no registration at all. At present all four fixed paths miss, `ReadLibraryFromIni` returns an empty string, and so does `DriverLibrary`. With the new lines the final search through `kLibraryFolders` reaches `/usr/lib64/` and returns the library.

I want the order to protect setups that already work. The four fixed paths stay first, in their present order, and `/etc/odbcinst.ini` stays ahead of the other two catalogues. The wider folder search comes last, after every catalogue. Putting `/usr/lib64/` among the first paths would be shorter, but it would let a library there override one that an administrator has registered under another path.

Wider folders make the architecture question more pressing. `/usr/lib/` holds the native libraries on some systems and the 32-bit ones on others, so searching it by existence alone would bring in the very mistake I want to avoid. Each candidate therefore has to be checked against the running process before it is accepted.

I considered deciding by folder name or by `sizeof(void*)` alone. Folder names are only a convention, and word size does not tell an aarch64 library from an x86-64 one, although both multiarch folders are on the list. The ELF header answers the question directly: it states the word size, the byte order and the machine. `ElfTarget` reads these three fields, and `IsLoadable` compares them with the same fields of `/proc/self/exe`. That needs no table of architectures, and the offsets come from `<elf.h>`. The fields up to `e_machine` lie at the same offsets in the 32-bit and 64-bit headers, so `Elf64_Ehdr` serves for both.

Calling `dlopen` on each candidate would be the strictest test, but it runs the library's initialisers and pulls in its dependencies just to answer a question that startup asks. A header read is enough to rule out a foreign architecture. It does not prove that every dependency of the library is present, and I do not claim that it does.

If `/proc/self/exe` cannot be read, there is nothing to compare with. `IsLoadable` then falls back to `QFileInfo::exists`, which is the present test, so such an environment is no worse off. When the process's own header is known, a candidate that cannot be opened or is not an ELF file yields an empty target and is passed over. Today such a file is accepted merely because it exists, although it could not serve as a driver.

For the catalogue I split reading from resolving. `ReadDriverValues` gathers the values that name `maodbc` or `myodbc`, and `ReadLibraryFromIni` resolves them in turn. Within a section, a 64-bit process puts the `Driver64` value ahead of the others. The preference stops at the section boundary, because otherwise a `Driver64` in some later section would outrank a good `Driver` in an earlier one. In a 32-bit process the values keep their file order, and the header check rejects the 64-bit ones.

The preference still matters beside the header check. Suppose `Driver` names an absolute path that does not exist, while `Driver64` names a valid file under `/opt`. An absolute path that fails is still looked up by file name, so the `Driver` line could resolve to a different copy in one of the folders before `Driver64` is ever considered. Trying `Driver64` first respects what the section says for this word size. One consequence of the longer folder list is that a bare name can now resolve where it used to fail, and it then wins over a later entry. That follows from reading the catalogue in order.

A caller can notice one change in the other direction. If the only library present is built for another architecture, `DriverLibrary` now returns an empty string, so the server target is disabled at startup instead of failing on connection. `Install` then returns before it writes a private catalogue, and `ODBCSYSINI` keeps whatever value it had. I think that is right, since a catalogue pointing at an unloadable file helps nobody, and I note it beside the early return.

The search paths are absolute and fixed, so a portable test cannot arrange these layouts without control of the file system. What it can pin down is that a non-empty result names an existing ELF file whose class, byte order and machine equal those of the test program. In a container image, the two examples above are the cases worth setting up. A third is a section whose `Driver64` is missing on disk, where the `Driver` value must still be tried. The existing connection tests should pass as they are, because a native library at one of the four fixed paths is still chosen first.

@@ -6,6 +6,9 @@
  * number and the messages of all records. Connection's Handles block is shared with Execute, which
  * registers its statement under a mutex so that Cancel from another thread can reach it.
  * FormatComErrorText turns a ComError into the connection dialog's text.
+ * DriverCatalogue::DriverLibrary looks for the connector's library in the usual install locations,
+ * then among the drivers registered with unixODBC, then in further library folders. It passes over
+ * a library built for another architecture than this process.
  */
 #include "platform/Ado.h"
 
@@ -23,10 +26,12 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <elf.h>
 #include <netdb.h>
 
 namespace platform::Ado {
@@ -36,6 +41,29 @@
 // Server error numbers and SQL states that mean the session is gone rather than the statement
 // refused: server gone away, lost during query, connection killed, communication link failure.
 constexpr int kLostConnectionErrors[] = {2006, 2013, 2055, 1927};
+
+// Folders that may hold the driver library, each ending in "/". A registered driver is looked for
+// in them by its file name, and DriverLibrary goes through them as its last resort. Some hold
+// 32-bit libraries on one system and 64-bit ones on another, so IsLoadable checks every find.
+constexpr const char* kLibraryFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/",
+    "/usr/lib/aarch64-linux-gnu/odbc/",
+    "/usr/lib/odbc/",
+    "/usr/lib64/odbc/",
+    "/usr/lib/x86_64-linux-gnu/",
+    "/usr/lib/aarch64-linux-gnu/",
+    "/usr/lib64/",
+    "/usr/lib/",
+    "/usr/local/lib64/",
+    "/usr/local/lib/",
+};
+
+// Where unixODBC keeps its system driver catalogue, depending on how it was built.
+constexpr const char* kDriverIniFiles[] = {
+    "/etc/odbcinst.ini",
+    "/etc/unixODBC/odbcinst.ini",
+    "/usr/local/etc/odbcinst.ini",
+};
 
 // Reads records 1, 2, … until SQLGetDiagRec stops succeeding and joins their messages with
 // newlines. Only record 1 writes sqlState and nativeError, so callers must initialise both for the
@@ -98,27 +126,87 @@
     return env;
 }
 
-// Takes the text after the first "=" of lines beginning "Driver" and keeps only values naming
-// maodbc or myodbc. A bare file name is looked for in three library folders. Returns empty when
-// the file can't be read or nothing exists.
-QString ReadLibraryFromIni(const QString& path)
-{
+// What an ELF file is built for: its word size, byte order and machine, as the header's own bytes.
+// Empty when the file can't be read or is not ELF.
+QByteArray ElfTarget(const QString& path)
+{
+    // The 32-bit and the 64-bit header have the same layout up to and including e_machine.
+    constexpr qsizetype kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+    constexpr qsizetype kMachineSize = sizeof(Elf64_Half);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray header = file.read(kMachineAt + kMachineSize);
+    if (header.size() < kMachineAt + kMachineSize || !header.startsWith(QByteArray(ELFMAG, SELFMAG)))
+        return {};
+    return header.mid(EI_CLASS, 1) + header.mid(EI_DATA, 1) + header.mid(kMachineAt, kMachineSize);
+}
+
+// True when the file is built for the architecture of this process. If the process's own header
+// can't be read there is nothing to compare with, and existing is enough.
+bool IsLoadable(const QString& path)
+{
+    static const QByteArray own = ElfTarget(QStringLiteral("/proc/self/exe"));
+    if (own.isEmpty())
+        return QFileInfo::exists(path);
+    return ElfTarget(path) == own;
+}
+
+// The first loadable file of that name in kLibraryFolders, or empty.
+QString FindInFolders(const QString& fileName)
+{
+    for (const char* dir : kLibraryFolders) {
+        const QString path = QLatin1String(dir) + fileName;
+        if (IsLoadable(path))
+            return path;
+    }
+    return {};
+}
+
+// Takes the text after the first "=" of lines beginning "Driver" and keeps only values naming
+// maodbc or myodbc, in file order. In a 64-bit process a section's Driver64 value goes before the
+// section's other values. Returns empty when the file can't be read.
+QStringList ReadDriverValues(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList values;
+    // Where the values of the current section begin.
+    qsizetype sectionStart = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            sectionStart = values.size();
+            continue;
+        }
         if (!line.startsWith(QLatin1String("Driver"), Qt::CaseInsensitive) || !line.contains(QLatin1Char('=')))
             continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if (value.contains(QLatin1String("maodbc")) || value.contains(QLatin1String("myodbc"))) {
-            const QFileInfo info(value);
-            if (info.isAbsolute() && info.exists())
-                return value;
-            for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/"})
-                if (QFileInfo::exists(QLatin1String(dir) + info.fileName()))
-                    return QLatin1String(dir) + info.fileName();
-        }
+        if (!value.contains(QLatin1String("maodbc")) && !value.contains(QLatin1String("myodbc")))
+            continue;
+        if (sizeof(void*) == 8 && key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            values.insert(sectionStart, value);
+        else
+            values.append(value);
+    }
+    return values;
+}
+
+// The first registered driver that this process can load. A bare file name, or an absolute path
+// that does not serve, is looked for by its file name in kLibraryFolders. Returns empty when the
+// file can't be read or nothing fits.
+QString ReadLibraryFromIni(const QString& path)
+{
+    const QStringList values = ReadDriverValues(path);
+    for (const QString& value : values) {
+        const QFileInfo info(value);
+        if (info.isAbsolute() && IsLoadable(value))
+            return value;
+        const QString found = FindInFolders(info.fileName());
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -215,12 +303,18 @@
 
 QString DriverCatalogue::DriverLibrary()
 {
-    // Fixed install locations are tried first, then the system odbcinst.ini.
+    // Fixed install locations are tried first, then the system's driver catalogues. The wider
+    // folder search comes last, so that it never overrides a driver registered there.
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so",
                              "/usr/lib/odbc/libmaodbc.so", "/usr/local/lib/libmaodbc.so"})
-        if (QFileInfo::exists(QLatin1String(path)))
+        if (IsLoadable(QLatin1String(path)))
             return QLatin1String(path);
-    return ReadLibraryFromIni(QStringLiteral("/etc/odbcinst.ini"));
+    for (const char* ini : kDriverIniFiles) {
+        const QString library = ReadLibraryFromIni(QLatin1String(ini));
+        if (!library.isEmpty())
+            return library;
+    }
+    return FindInFolders(QStringLiteral("libmaodbc.so"));
 }
 
 bool DriverCatalogue::Install()
@@ -230,6 +324,8 @@
     // Runs once even under concurrent calls; if any step fails, installed stays false and no retry
     // happens.
     std::call_once(once, [] {
+        // Empty also when the only library found is built for another architecture; ODBCSYSINI
+        // then keeps the value it had.
         const QString library = DriverLibrary();
         if (library.isEmpty())
             return;
